When the program owns the clipboard, it refuses a client that asks for several conversions at once through the MULTIPLE target, and it does not list that target under TARGETS. The selection conventions expect every owner to support it, and such a client gets no text from us today. Please serve MULTIPLE: do each conversion named in the requestor's property, mark those we cannot do with None in place of their target, and offer MULTIPLE in the TARGETS list. A request that names no property, or whose property holds no usable list of pairs, must still be refused. Single-target requests keep their present answers.

Serve answers another client's SelectionRequest. It prepares a SelectionNotify whose property is None, compares r.target with the targets it knows, and sets reply.property when one of them matches. The known targets are TARGETS, TIMESTAMP and, while has_text_ is set, UTF8_STRING, TEXT and STRING. Any other target falls through the chain, and the client receives the refusal that was prepared at the start.

MULTIPLE is one of those other targets. The inter-client conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets that every selection owner has to support, and the present code covers the first two. A client that uses MULTIPLE stores a list of atom pairs in a property of its own window, each pair being a target and the property that should receive the result. It then sends a single request for the whole list. The owner performs the conversions, replaces the target of each one it cannot do with None, and sends one notice at the end.

Take a clipboard that holds "caffè", and a requestor whose property P lists the pairs (UTF8_STRING, A), (TIMESTAMP, B) and (image/png, C). Under the present lines r.target is MULTIPLE, no branch matches, and nothing is written to A or B. The reply carries None, although two of the three conversions are ones that Serve does happily when they are requested singly.

With the new lines, A receives the six bytes of the UTF-8 text with type UTF8_STRING, and B receives owned_since_ as one INTEGER. The third pair cannot be converted, so P is written back with None in place of image/png, while C stays beside it and the first two pairs are unchanged. The reply then names P, which tells the client that the list was processed and that it should look at the pairs.

The chain of comparisons inside Serve is tied to the event: it reads r.target and r.requestor, and it reports success by setting reply.property. A list needs the same decision once per pair, with a target and a property that do not come from the event. I therefore move the chain into a member, Answer, which takes the requestor, the target and the property and returns whether it wrote a value. Serve keeps what belongs to the request as a whole, namely the timestamp check, the error trap and the notice.

One alternative is to build a fake XSelectionRequestEvent for each pair and call Serve again. That would send one SelectionNotify per pair, whereas the client expects a single one for the entire request. Another is to copy the comparisons into the loop over the pairs, but then a target added later would have to be added in two places. A shared Answer avoids both problems.

Answer does not know MULTIPLE, and that is deliberate. A pair whose own target is MULTIPLE is simply a conversion that we cannot do, so it is marked None like image/png. This rules out recursion without any depth counter, and I cannot think of a sensible client that nests one list in another.

Reading the list needs some care. TakeProperty already turns a format-32 property into numbers, but it deletes the property as it reads, which is right for a paste and wrong here, because the list belongs to the requestor and has to stay for it to inspect. I split the function: ReadProperty takes a remove argument, and TakeProperty becomes a call to it with remove set. Where remove is set, the read itself still does the deletion, and the separate XDeleteProperty for an oversized value still happens. The comment about a later delete removing the next piece therefore remains valid, and I only reword its opening.

Some requests have to be refused outright. For a single target, a request without a property falls back to the target's name, which suits old clients. For MULTIPLE that fallback makes no sense, since the property is where the list comes from, so r.property must not be None. A missing property gives no numbers, and neither does one in format 8, so the check for an empty list covers both. An odd number of items cannot be a list of pairs and is refused too. In all these cases the reply keeps None, as it does today.

Within a valid list, a pair may name None as its destination. Passing that atom to XChangeProperty would only produce an X error, so I treat the pair as a failed conversion and mark it. I write the list back only when at least one pair was marked, using the type that was read, so a client whose conversions all succeed finds its property untouched.

Large texts go through Send, as they do for a single target. Send compares the data with chunk_ and uses the INCR mechanism above that size. Several such transfers to one requestor can now begin from one request, each on its own property. The transfers probably tell themselves apart by requestor and property together, which is what this needs, but I still have to check that in the code that continues them. The order of events is fine in any case, because the notice is sent after all pairs have been handled and the pieces follow once the client deletes the properties.

TARGETS has to mention the new ability, otherwise a client that reads the list first would not try it. I add MULTIPLE after TIMESTAMP, in the part that is offered whether or not there is text. With text on the clipboard the list grows from five atoms to six, and after a Clear it grows from two to three. The existing entries keep their relative order. This is the one difference that a client which never uses MULTIPLE can notice.

Nothing changes for the program's own use of the clipboard. clipbrd.cpp obtains the store from NewClipboardStore and works through TClipboardStore, whose functions keep their signatures. If the requestor vanishes in the middle of a request, the existing ErrorTrap in Serve is still alive around Answer and AnswerMultiple, so the resulting X errors are collected there. A read from a window that is gone fails, and the request ends as a refusal.

A test needs a second connection to the server that acts as the client while the event loop runs. It should send the three-pair list from the example and check the values in A and B, the None in the third pair, and the property named in the notice. It should also check that a list with only convertible targets comes back unchanged, and that a missing property, an odd list and a request without a property are refused. After a Clear, a list with TARGETS and UTF8_STRING should give the first and mark the second. A single UTF8_STRING request belongs there as well, to pin down that moving the comparisons leaves its answer alone.

@@ -46,21 +46,22 @@
   std::vector<long> numbers;
 };
 
-// Reads and deletes a property; false when it is larger than the paste
-// limit or cannot be read. A missing property gives type None.
-bool TakeProperty(Display* d, Window w, Atom property, Property& out) {
+// Reads a property, and deletes it when remove is set; false when it is
+// larger than the paste limit or cannot be read. A missing property gives
+// type None.
+bool ReadProperty(Display* d, Window w, Atom property, bool remove, Property& out) {
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // Deleted by the read itself when it fits: a delete of our own sent later
-  // could remove the next piece of a text in pieces, which the owner puts
-  // there as soon as it sees the deletion.
-  int status = XGetWindowProperty(d, w, property, 0, static_cast<long>(kMaxPaste / 4), True, AnyPropertyType,
-                                  &type, &format, &count, &after, &data);
+  // To remove it, the read itself deletes it when it fits: a delete of our
+  // own sent later could remove the next piece of a text in pieces, which
+  // the owner puts there as soon as it sees the deletion.
+  int status = XGetWindowProperty(d, w, property, 0, static_cast<long>(kMaxPaste / 4), remove ? True : False,
+                                  AnyPropertyType, &type, &format, &count, &after, &data);
   if (status != Success) return false;
   bool ok = after == 0;
-  if (!ok) XDeleteProperty(d, w, property);
+  if (!ok && remove) XDeleteProperty(d, w, property);
   if (ok && type != None) {
     out.type = type;
     out.format = format;
@@ -76,6 +77,11 @@
   return ok;
 }
 
+// Reads and deletes a property, as ReadProperty does.
+bool TakeProperty(Display* d, Window w, Atom property, Property& out) {
+  return ReadProperty(d, w, property, /*remove=*/true, out);
+}
+
 class TX11Clipboard : public TClipboardStore {
  public:
   explicit TX11Clipboard(Display* d);
@@ -98,6 +104,13 @@
 
   void Handle(XEvent& e);
   void Serve(const XSelectionRequestEvent& r);
+  // Writes the selection as target into the requestor's property; false,
+  // with nothing written, when it is not offered as that target.
+  bool Answer(Window requestor, Atom target, Atom property);
+  // Does the conversions that the requestor's property lists as pairs of
+  // target and property, and marks there those that cannot be done; false
+  // when the property holds no such list.
+  bool AnswerMultiple(Window requestor, Atom property);
   // Writes data of type into the requestor's property, in pieces when it
   // is large.
   void Send(Window requestor, Atom property, Atom type, const std::string& data);
@@ -113,7 +126,7 @@
 
   Display* d_;
   Window window_;
-  Atom clipboard_, targets_, timestamp_, utf8_, text_target_, incr_, property_, clock_;
+  Atom clipboard_, targets_, timestamp_, multiple_, utf8_, text_target_, incr_, property_, clock_;
   bool has_text_ = false;
   Time owned_since_ = CurrentTime;
   AnsiString text_;
@@ -130,6 +143,7 @@
   clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
   targets_ = XInternAtom(d_, "TARGETS", False);
   timestamp_ = XInternAtom(d_, "TIMESTAMP", False);
+  multiple_ = XInternAtom(d_, "MULTIPLE", False);
   utf8_ = XInternAtom(d_, "UTF8_STRING", False);
   text_target_ = XInternAtom(d_, "TEXT", False);
   incr_ = XInternAtom(d_, "INCR", False);
@@ -299,30 +313,64 @@
   bool current = r.time == CurrentTime || r.time >= owned_since_;
   ErrorTrap trap(d_);  // the requestor may be gone already
   if (r.selection == clipboard_ && current) {
-    if (r.target == targets_) {
-      std::vector<long> offered{static_cast<long>(targets_), static_cast<long>(timestamp_)};
-      if (has_text_)
-        for (Atom a : {utf8_, text_target_, static_cast<Atom>(XA_STRING)})
-          offered.push_back(static_cast<long>(a));
-      XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()),
-                      static_cast<int>(offered.size()));
-      reply.property = property;
-    } else if (r.target == timestamp_) {
-      long t = static_cast<long>(owned_since_);
-      XChangeProperty(d_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&t), 1);
-      reply.property = property;
-    } else if (has_text_ && (r.target == utf8_ || r.target == text_target_)) {
-      Send(r.requestor, property, utf8_, utf8_text_);
-      reply.property = property;
-    } else if (has_text_ && r.target == XA_STRING) {
-      Send(r.requestor, property, XA_STRING, ToLatin1(text_));
-      reply.property = property;
-    }
+    // The list of a multiple request is in the property that the client
+    // names: without one there is nothing to convert.
+    bool served = r.target == multiple_ ? r.property != None && AnswerMultiple(r.requestor, r.property)
+                                        : Answer(r.requestor, r.target, property);
+    if (served) reply.property = property;
   }
   XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   trap.Sync();
+}
+
+bool TX11Clipboard::Answer(Window requestor, Atom target, Atom property) {
+  if (target == targets_) {
+    std::vector<long> offered{static_cast<long>(targets_), static_cast<long>(timestamp_),
+                              static_cast<long>(multiple_)};
+    if (has_text_)
+      for (Atom a : {utf8_, text_target_, static_cast<Atom>(XA_STRING)})
+        offered.push_back(static_cast<long>(a));
+    XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+    return true;
+  }
+  if (target == timestamp_) {
+    long t = static_cast<long>(owned_since_);
+    XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&t), 1);
+    return true;
+  }
+  if (has_text_ && (target == utf8_ || target == text_target_)) {
+    Send(requestor, property, utf8_, utf8_text_);
+    return true;
+  }
+  if (has_text_ && target == XA_STRING) {
+    Send(requestor, property, XA_STRING, ToLatin1(text_));
+    return true;
+  }
+  return false;
+}
+
+bool TX11Clipboard::AnswerMultiple(Window requestor, Atom property) {
+  // The list stays in place: the requestor looks there for the marks.
+  Property list;
+  if (!ReadProperty(d_, requestor, property, /*remove=*/false, list)) return false;
+  // A missing property, or one that is not of format 32, has no numbers.
+  if (list.numbers.empty() || list.numbers.size() % 2 != 0) return false;
+  bool marked = false;
+  for (size_t i = 0; i < list.numbers.size(); i += 2) {
+    Atom target = static_cast<Atom>(list.numbers[i]);
+    Atom into = static_cast<Atom>(list.numbers[i + 1]);
+    if (into != None && Answer(requestor, target, into)) continue;
+    list.numbers[i] = None;
+    marked = true;
+  }
+  if (marked)
+    XChangeProperty(d_, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.numbers.data()),
+                    static_cast<int>(list.numbers.size()));
+  return true;
 }
 
 void TX11Clipboard::Send(Window requestor, Atom property, Atom type, const std::string& data) {
